A GL context keeps its state from one use to the next, and what a scene leaves set can spoil our own pixel copies. A leftover scissor box, alpha test, colour mask, logic op or pixel transfer scale changes the raster on its way in, and transfer and pack settings change it on the way out. The depth clear of a new framebuffer is exposed to the scissor box and depth mask too. The raster should go in and come back exactly, whatever fixed-function state of this sort the scene left, and the scene should find its attributes and pixel storage, including its clear depth, unchanged by these steps.

The framebuffer belongs to its context and is kept between uses, and the same holds for the GL state, because GL state lives in the context. Whatever the caller has enabled at the end of one use is therefore still enabled when the next use starts. Three operations run in that inherited state: the depth clear in make_framebuffer, the glDrawPixels in gl_make_current and the glReadPixels in gl_read_back.

The upload already tries to protect itself. Its comment says that nothing of the scene's state may touch the pixels, and it pushes the attributes and disables the depth test, blending, 2-D texturing, lighting, culling and dithering. That list is too short for the promise. glDrawPixels produces fragments, and those also pass through the scissor test, the alpha test, the logic op and the colour mask. Before that, each component goes through the pixel transfer scale, bias and colour map. None of these is neutralised today.

A scissor box shows the effect most plainly. Take a 64x32 raster and a scene that leaves GL_SCISSOR_TEST enabled with the box at 0, 0 and a size of 32x32. The next gl_make_current draws the raster, but only columns 0 to 31 reach the colour buffer. If the pixel at x 40, y 5 has since become 0x123456 while the colour buffer still holds white there, and the scene draws nothing over it, the read-back returns 0xFFFFFF, so the newer 2-D drawing is lost. With the scissor test off during the copy, the pixel goes in as 0xFF123456 and comes back as 0x123456.

Pixel transfer state goes wrong twice, because it applies to both directions. Suppose the scene leaves GL_RED_SCALE at 0.5 and the raster holds 0xC80000, which is a red of 200. Today the upload stores 100 and glReadPixels halves that again, so the raster gets 0x320000. With the scale set to 1 around both copies, the raster keeps 0xC80000, and the scene still finds its own 0.5 when it draws.

The read-back has a smaller set of influences. Reading passes no fragment tests, so scissor, alpha test and colour mask do not matter there. The pixel transfer state and the pack storage do matter. The present code sets only GL_PACK_ALIGNMENT, so a leftover pack row length or skip value would lay the rows out differently from what the flipping loop expects. I need the row length and both skip values at 0 for packing, and the same for unpacking, where only the alignment and the row length are set now.

The depth clear has the same weakness and a second one. glClear respects the scissor box, and it writes no depth at all while the depth mask is GL_FALSE. A scene that ends a transparent pass with depth writes off and then has its surface resized therefore gets a new depth buffer that was never cleared. In addition, glClearDepth(1.0) overwrites the scene's own value: a scene that chose 0.5 once finds 1.0 after a change of size, and its next depth clear uses that.

The simplest answer would be to extend the list of glDisable calls in gl_make_current. That leaves the other two operations alone, though, and it would repeat the same settings in several places. It also does not handle pixel storage. Storage is client state, which glPushAttrib does not save, as the present comment admits when it says that the two unpack settings stay after glPopAttrib. So I want one way of saving state that covers both kinds, used by all three operations.

I do this with a small scoped class, SavedState. Its constructor calls glPushAttrib with the groups that the caller of the class names, and glPushClientAttrib for the pixel store, and its destructor pops both. A scope suits this better than paired calls, because the restore cannot be separated from the save when someone later adds a return. Copying is deleted, since a copy would pop twice.

The neutral settings become three helpers, split by what each operation needs. set_plain_storage and set_plain_transfer serve both the upload and the read-back, while set_plain_fragments serves the upload alone. The last one also walks the texture units, because glDisable(GL_TEXTURE_2D) acts only on the active unit, so a second unit left enabled would still modulate the pixels today. The active unit is part of the texture attributes, so GL_ALL_ATTRIB_BITS brings it back.

The two copies move into put_pixels and take_pixels, which leaves the public functions with the size tests and the hand-over of the context. The conditions stay as they are: a raster of another size is still passed over on the way in, and on the way out a raster that does not fit keeps its pixels while the context is released. The order matters in the read-back, where the saved state has to be restored while the context is still current. take_pixels returns before gl_release runs, so its destructor always has the context it needs.

For the clear I save only the depth and scissor groups, then disable the scissor test, set the depth mask to GL_TRUE, and clear to 1.0 as now. The framebuffer binding belongs to neither group, so the new framebuffer stays bound when the scope ends. A framebuffer of unchanged size still returns early, so depth values carry over from the last use exactly as they do now.

I keep the scope at fixed-function state. The context is a compatibility one, and the callers keep counts of display lists and font lists, so the scenes are probably written in that style. I deliberately leave shader programs alone: unbinding a program that has been marked for deletion destroys it, so a save and restore of that binding could harm the scene it is meant to protect.

One difference is visible to callers. Today an upload leaves GL_UNPACK_ALIGNMENT at 4 and GL_UNPACK_ROW_LENGTH at 0, and a read-back leaves GL_PACK_ALIGNMENT at 4. Afterwards a scene that sets an unpack alignment of 1 finds it still at 1 in its next use. The values left today are also GL's defaults, so a scene that never touches them sees no change. It still has to be checked that no scene code counts on the reset. The read-back also takes one level of the attribute stack, which is harmless as long as scenes balance their own pushes and pops.

A test should leave awkward state behind and then do a round trip. With a 64x32 raster I would enable a small scissor box, set an alpha function of GL_NEVER, mask off a colour and set a red scale of 0.5, then read back, change the raster, and expect the next make-current and read-back to return it pixel for pixel. A second case should set a clear depth of 0.5 and a depth mask of GL_FALSE, move to 100x50, and expect the depth buffer to read 1.0 everywhere while glGet still reports 0.5 and GL_FALSE. A third should confirm that an unpack alignment of 1 survives an upload.

@@ -3,7 +3,9 @@
  * raster's size and copies the raster's pixels in, the caller draws, and gl_read_back copies the
  * result out and releases the context. All contexts share one EGL display, opened on the first
  * request. The framebuffer belongs to its context and is kept from one use to the next until the
- * size changes. Rows are turned over on both ways, since GL counts them from the bottom.
+ * size changes. Rows are turned over on both ways, since GL counts them from the bottom. The copies
+ * and the clear of a new framebuffer run under fixed-function state of their own, and the caller's
+ * is put back after them.
  */
 #include "platform/gl_context.h"
 
@@ -70,6 +72,62 @@
     // ready for contexts.
     display = d;
     return display;
+}
+
+// Saves the named attribute groups and the pixel storage, and puts them back at the end of the
+// scope. Pixel storage is client state with a stack of its own, which glPushAttrib does not cover.
+// One context must be current throughout.
+class SavedState {
+public:
+    explicit SavedState(GLbitfield attributes)
+    {
+        glPushAttrib(attributes);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    }
+    ~SavedState()
+    {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+};
+
+// Pixel storage for rows that follow each other without gaps from the start of the buffer.
+void set_plain_storage()
+{
+    for (int name : {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS,
+                     GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS})
+        glPixelStorei(GLenum(name), 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+}
+
+// Pixel transfer that hands each colour component on unchanged.
+void set_plain_transfer()
+{
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    for (int scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE})
+        glPixelTransferf(GLenum(scale), 1.0f);
+    for (int bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS})
+        glPixelTransferf(GLenum(bias), 0.0f);
+}
+
+// Fragments that reach the colour buffer as they are. Texturing is switched per texture unit, so
+// the active unit is changed too.
+void set_plain_fragments()
+{
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    for (GLint unit = 0; unit < units; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + GLenum(unit));
+        for (int target : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP})
+            glDisable(GLenum(target));
+    }
+    for (int step : {GL_SCISSOR_TEST, GL_ALPHA_TEST, GL_DEPTH_TEST, GL_BLEND, GL_COLOR_LOGIC_OP,
+                     GL_FOG, GL_LIGHTING, GL_CULL_FACE, GL_DITHER})
+        glDisable(GLenum(step));
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
 // c must be current, since the deletes act on the current context's objects.
@@ -129,7 +187,11 @@
     // The driver may give another depth than the format named, so the real number is asked for.
     glGetIntegerv(GL_DEPTH_BITS, &bits);
     c->depth_bits = bits;
-    // A new framebuffer starts with the depth of nothing drawn.
+    // A new framebuffer starts with the depth of nothing drawn, all over: the caller's scissor box
+    // and depth mask must not hold the clear back, and its own clear depth is kept for it.
+    SavedState saved(GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
     glClearDepth(1.0);
     glClear(GL_DEPTH_BUFFER_BIT);
     return true;
@@ -145,6 +207,40 @@
         for (int x = 0; x < r.width; ++x)
             rows[std::size_t(r.height - 1 - y) * std::size_t(r.width) + std::size_t(x)] =
                 r.pixels[std::size_t(y) * std::size_t(r.width) + std::size_t(x)] | 0xFF000000u;
+}
+
+// Copies r, which must have the framebuffer's size, into the colour buffer.
+void put_pixels(GlContext* c, const Raster& r)
+{
+    flip_into(r, c->rows);
+    // The pixels go in as they are: the scene's fixed-function state may not touch them.
+    SavedState saved(GL_ALL_ATTRIB_BITS);
+    set_plain_fragments();
+    set_plain_transfer();
+    set_plain_storage();
+    glPixelZoom(1, 1);
+    // Sets the position in window pixels directly, so the scene's matrices and viewport cannot
+    // move or clip the image.
+    glWindowPos2i(0, 0);
+    glDrawPixels(r.width, r.height, GL_BGRA, GL_UNSIGNED_BYTE, c->rows.data());
+}
+
+// Copies the colour buffer into r, which must have the framebuffer's size.
+void take_pixels(GlContext* c, Raster& r)
+{
+    glFinish();
+    c->rows.resize(std::size_t(r.width) * std::size_t(r.height));
+    // Reading passes no fragment tests, so only transfer and storage have to be plain.
+    SavedState saved(GL_PIXEL_MODE_BIT);
+    set_plain_transfer();
+    set_plain_storage();
+    glReadPixels(0, 0, r.width, r.height, GL_BGRA, GL_UNSIGNED_BYTE, c->rows.data());
+    // The inverse of flip_into: the bottom row read first becomes the last of r, and the alpha
+    // byte is masked off.
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+            r.pixels[std::size_t(y) * std::size_t(r.width) + std::size_t(x)] =
+                c->rows[std::size_t(r.height - 1 - y) * std::size_t(r.width) + std::size_t(x)] & 0xFFFFFFu;
 }
 
 }  // namespace
@@ -189,7 +285,8 @@
 }
 
 // After true the context stays current until gl_read_back or gl_release; after false from a failed
-// framebuffer it has been released already.
+// framebuffer it has been released already. Copying under in leaves the caller's attributes and
+// pixel storage as they were.
 bool gl_make_current(GlContext* c, int width, int height, const Raster* under)
 {
     if (!c)
@@ -206,27 +303,8 @@
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     // A raster of another size is passed over without an error, and the colour buffer is then not
     // filled from it.
-    if (under && under->width == width && under->height == height) {
-        flip_into(*under, c->rows);
-        // The pixels go in as they are: nothing of the scene's state may touch them.
-        glPushAttrib(GL_ALL_ATTRIB_BITS);
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_BLEND);
-        glDisable(GL_TEXTURE_2D);
-        glDisable(GL_LIGHTING);
-        glDisable(GL_CULL_FACE);
-        glDisable(GL_DITHER);
-        // Pixel storage is client state, which glPushAttrib does not save: these two settings stay
-        // after glPopAttrib.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glPixelZoom(1, 1);
-        // Sets the position in window pixels directly, so the scene's matrices and viewport cannot
-        // move or clip the image.
-        glWindowPos2i(0, 0);
-        glDrawPixels(width, height, GL_BGRA, GL_UNSIGNED_BYTE, c->rows.data());
-        glPopAttrib();
-    }
+    if (under && under->width == width && under->height == height)
+        put_pixels(c, *under);
     return true;
 }
 
@@ -235,18 +313,8 @@
     if (!c)
         return;
     // On a size that does not fit, r keeps its pixels, but the context is still released below.
-    if (r.width == c->width && r.height == c->height && c->framebuffer) {
-        glFinish();
-        c->rows.resize(std::size_t(r.width) * std::size_t(r.height));
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glReadPixels(0, 0, r.width, r.height, GL_BGRA, GL_UNSIGNED_BYTE, c->rows.data());
-        // The inverse of flip_into: the bottom row read first becomes the last of r, and the alpha
-        // byte is masked off.
-        for (int y = 0; y < r.height; ++y)
-            for (int x = 0; x < r.width; ++x)
-                r.pixels[std::size_t(y) * std::size_t(r.width) + std::size_t(x)] =
-                    c->rows[std::size_t(r.height - 1 - y) * std::size_t(r.width) + std::size_t(x)] & 0xFFFFFFu;
-    }
+    if (r.width == c->width && r.height == c->height && c->framebuffer)
+        take_pixels(c, r);
     gl_release(c);
 }
 
